ShotProbe::tryShot reports a good result for shots that never happen. When the touch fires nothing, the outcome still says landed, with one board bubble removed. When a shot is still flying at the frame limit, landed is false but one bubble is again counted as removed. The bot compares these outcomes, so a phantom bubble can make a useless choice look productive. Such tries should report no landing, nothing removed and no group; every other field should keep today's meaning, and shots that land should report what they do now. Please also break the long firing and read-back code into separately readable steps.

The trouble starts with how tryShot decides that a shot has landed. It sets outcome.landed to the negation of getIsShooting(), read once the flight loop is over. That test answers whether anything is flying now, and it gives the same answer for a bubble that has come to rest and for a bubble that never left the shooter.

A touch can fire nothing. The layer fires only within the aiming area above the shooter, and a touch on the shooter itself asks for a swap. In both cases onTouchEnded probably returns with getIsShooting() still false. The loop condition then fails at once, flyShootBubble is never called, and landed becomes true.

The removed count makes this worse. It is before + 1 - bubblesOn(*layer_), where the 1 stands for the shot's own bubble joining the board. That is right only if the bubble really has joined. When nothing was fired the board is unchanged, so the formula yields 1, and the outcome describes a shot that landed and took one bubble with it.

Take a board of 60 bubbles and a touch that fires nothing. At present before is 60 and the count afterwards is 60, so landed is true, removed is 60 + 1 - 60 = 1, and points is 0. With the new lines landed is false, removed keeps its default of 0, and points is still 0.

The frame limit has a smaller version of the same fault. If a shot is still flying after kMaxFlightFrames, which is 400, landed is correctly false. The bubble is not on the board, though, so the same 60-bubble example again gives removed as 1. Under the new lines it gives 0. The comment on the constant says that no flight lasts that long, so this should be rare, but the result should still be honest when the limit does its work.

Now take a shot that does land. If it comes to rest on the 60-bubble board without clearing anything, 61 bubbles stand afterwards and removed is 0. If it completes a group of three and nothing else falls, 58 stand afterwards and removed is 3. Both versions give these values, because the formula itself does not change. It is only applied on the condition that the bubble landed.

The moment to ask whether the touch fired is directly after onTouchEnded and before the first step of flight. The present loop already relies on getIsShooting() being true at that point, since otherwise no shot would ever be flown. So I can use the same flag there without assuming anything new about the layer. I prefer this to testing touchPoint against the aiming area inside the probe, because that would repeat a rule that belongs to the layer and could drift away from it.

I put the touch, the turn of the loaded bubble and the flight into one helper, fireToLanding, which returns whether the fired bubble came to rest. It returns false early when nothing was fired, and otherwise it returns the negated flag after the loop. An enum separating "not fired" from "still flying" would be possible, but ShotOutcome has no field that could carry the difference and tryShot would treat both alike, so a bool is enough.

The group search needs care. It runs today when removed is 0 and the cell lies in the grid. Correcting removed to 0 for a shot still in flight would therefore open that branch, and the flood fill would start from whatever cell the bubble happens to be passing. If a board bubble of the same colour stood there, the outcome would claim a group that the shot never joined. For that reason landed has to guard the group as well as the removed count.

The other fields I leave as they are. cell and restY still come from the flying bubble's position, even for a try without a landing, so anything that prints them sees the same numbers. levelCleared and points are read from the layer and the HUD exactly as before. The board hash is still taken for every try, and for a touch that fires nothing it simply describes the board as it was copied. A caller has to look at landed before it trusts cell, and that field now gives the right answer.

The rest of the function is long because it mixes firing, searching the scene for a GameOverLayer, a flood fill with its own bookkeeping, and hashing. Since two of these steps now depend on landed, I want the conditions to stand next to each other where they can be compared. So the popup search becomes hasLostPopup, the flood fill becomes groupAt with the grid check inside it, and the hash becomes hashOf. They are free functions in the anonymous namespace, because they need only the layer, the scene or the cells, and in that form the class declaration does not change. The order of the layer calls stays the same: setWaitBubbleRotate, onTouchEnded, the flight steps, then removeMoreBubbleSprite. That order matters, since the random stream and the landing both depend on it. random.restore() is still the last step before the return, and there is no new early return in tryShot that could skip it.

LevelRun.cpp tries every choice through tryShot, both plain and swapped, and later tries the chosen one again to learn the landing it expects. It probably aims only at points that fire, so its decisions should normally stay the same. It remains to be checked that it looks at landed before it weighs removed. If it does not, a choice that fires nothing now earns no credit for a removed bubble, which is still the better behaviour.

A test should call tryShot with a touch point below the aiming area and expect landed false, removed 0, group 0 and points 0, with the probe's board equal to the real one. A second case should fire at a hand-laid board where the shot joins one bubble of its colour, and expect landed true, removed 0 and group 2. A third should complete a group of three and expect removed 3. The last two hold today as well, so they guard the split into helpers, while the first pins down the correction.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Longer than any flight: a shot crosses the screen in under 50 frames.
+// Longer than any flight: a shot crosses the screen in under 50 frames. One still flying after
+// that many is given up and counts as not landed.
 constexpr int kMaxFlightFrames = 400;
 
 bool isSquadMemberTag(int tag) {
@@ -34,6 +35,54 @@
     for (const auto& row : layer.getBubbles())
         for (const Bubble* bubble : row) count += bubble ? 1 : 0;
     return count;
+}
+
+// Lifts a finger at the touch point and flies the shot this fires to its landing. Returns whether
+// a bubble came to rest: false when the touch fires nothing (outside the aiming area, say) and
+// when the shot is still flying after kMaxFlightFrames.
+bool fireToLanding(GameLayer& layer, fw::Vec2 touchPoint) {
+    fw::Touch touch(0, touchPoint);
+    fw::Event event;
+    // A finger's move before the release turns the loaded bubble to the aim (what the move does
+    // besides, the aiming line, changes nothing), and a turned bubble's box meets the ceiling
+    // bar a step sooner or later than an unturned one.
+    layer.setWaitBubbleRotate(touchPoint);
+    layer.onTouchEnded(&touch, &event);
+    // Asked before the flight: after it, a bubble never fired looks like one that has landed.
+    if (!layer.getIsShooting()) return false;
+    // The flight and landing of the layer's frames, without the physics stage: nothing falls
+    // here before the landing, and the stage's step would change nothing the bot reads.
+    for (int frame = 0; frame < kMaxFlightFrames && layer.getIsShooting(); ++frame)
+        layer.flyShootBubble();
+    return !layer.getIsShooting();
+}
+
+bool hasLostPopup(const GameScene& scene) {
+    for (const fw::Node* child : scene.getChildren())
+        if (dynamic_cast<const GameOverLayer*>(child)) return true;
+    return false;
+}
+
+// The size of the group of `colour` that holds the cell; 0 when the cell is off the grid or
+// holds no such bubble.
+int groupAt(const GameLayer& layer, board::Cell cell, int colour) {
+    if (!board::isInGrid(cell.row, cell.col)) return 0;
+    int size = 0;
+    bool seen[board::kRows][board::kCols] = {};
+    auto join = [&](int r, int c) {
+        const Bubble* bubble = layer.getBubbles()[r][c];
+        if (seen[r][c] || !bubble || bubble->getType() != colour) return false;
+        seen[r][c] = true;
+        ++size;
+        return true;
+    };
+    board::floodFill(cell.row, cell.col, join);
+    return size;
+}
+
+size_t hashOf(const std::vector<int>& cells) {
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(int)));
 }
 
 }  // namespace
@@ -94,44 +143,24 @@
 
     Bubble* flying = layer_->getShootBubble();
     flying->retain();
-    fw::Touch touch(0, touchPoint);
-    fw::Event event;
-    // A finger's move before the release turns the loaded bubble to the aim (what the move does
-    // besides, the aiming line, changes nothing), and a turned bubble's box meets the ceiling
-    // bar a step sooner or later than an unturned one.
-    layer_->setWaitBubbleRotate(touchPoint);
-    layer_->onTouchEnded(&touch, &event);
-    // The flight and landing of the layer's frames, without the physics stage: nothing falls
-    // here before the landing, and the stage's step would change nothing the bot reads.
-    for (int frame = 0; frame < kMaxFlightFrames && layer_->getIsShooting(); ++frame)
-        layer_->flyShootBubble();
+    const bool landed = fireToLanding(*layer_, touchPoint);
     layer_->removeMoreBubbleSprite();
 
     ShotOutcome outcome;
-    outcome.landed = !layer_->getIsShooting();
+    outcome.landed = landed;
     const fw::Vec2 rest = layer_->getRowAndColByPos(flying->getPosition());
     outcome.cell = {static_cast<int>(rest.x), static_cast<int>(rest.y)};
     outcome.restY = flying->getPositionY();
     flying->release();
-    for (const fw::Node* child : scene_->getChildren())
-        if (dynamic_cast<const GameOverLayer*>(child)) outcome.lost = true;
+    outcome.lost = hasLostPopup(*scene_);
     outcome.levelCleared = layer_->getIsAllFalling();
-    outcome.removed = before + 1 - bubblesOn(*layer_);
     outcome.points = scene_->itemLayer->score - scoreBefore;
-    if (outcome.removed == 0 && board::isInGrid(outcome.cell.row, outcome.cell.col)) {
-        bool seen[board::kRows][board::kCols] = {};
-        auto join = [&](int r, int c) {
-            const Bubble* bubble = layer_->getBubbles()[r][c];
-            if (seen[r][c] || !bubble || bubble->getType() != colour) return false;
-            seen[r][c] = true;
-            ++outcome.group;
-            return true;
-        };
-        board::floodFill(outcome.cell.row, outcome.cell.col, join);
+    // The shot's own bubble counts as a board bubble, and has a group, only once it has landed.
+    if (landed) {
+        outcome.removed = before + 1 - bubblesOn(*layer_);
+        if (outcome.removed == 0) outcome.group = groupAt(*layer_, outcome.cell, colour);
     }
-    const std::vector<int> cells = board();
-    outcome.board = std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(int)));
+    outcome.board = hashOf(board());
     random.restore();
     return outcome;
 }
